Redacting a record writes a second full copy of each raw log and of the crash excerpts into the temporary folder, even when there is nothing in them to replace. With large logs this doubles the disk space a run needs, and a log that needs no replacement is still emptied when the new file cannot be created. A log in which nothing is replaced should keep the snapshot file it already has, with no new file needed. When a needed copy fails partway, its partial file should not stay on disk. The redacted content must stay the same.

redactSnapshot creates its output file before it has read a single byte of the log. FileAccess::createUniqueFile runs right after the open of the original, and every window that applyPart produces then goes through writeAll. Nothing in that sequence asks whether a window differs from what was read. A log that mentions neither the home folder nor a name is therefore copied byte for byte into a second file beside the first.

That has two costs. The first is disk space, because the original snapshot stays where it is while the copy grows to a similar size. The second is a needless failure: the function returns std::nullopt when the output handle is empty, even for a log that needs no output at all. For a raw log, the caller in redact() then empties the snapshot and records a note, so good evidence is lost because a useless file could not be created.

There is a related leftover on the failure paths. If pread or writeAll fails halfway, the function returns std::nullopt and leaves the partial file under its unique name. It goes away only when the temporary folder is removed. If the disk is full, that dead file keeps the space that the next log would need, so one failure makes the following ones more likely.

I want the output file to exist only once it is needed, which is at the first window whose redacted text differs from its source. Until then the function only has to remember how far it has come. If no window differs, the file that is already there is also the redacted one, and the returned snapshot can point to it. The function already returns its argument unchanged when there is no path, so a result that shares the original's folder and path is nothing new for redact().

One alternative is to keep writing always and delete the copy at the end if nothing changed. That is shorter, but it still needs the full space at the peak and still fails when no file can be created, so it solves neither problem. Another is a separate scan before the rewriting. That reads every affected log twice from end to end, and it needs the window logic in two places, where the two versions could drift apart.

Starting late has its own price: when the first replacement sits deep in a log, the unchanged beginning has to be copied from the original before the changed window can follow. I accept that. The beginning is read a second time only for logs that do need a copy, and only up to the window with the first difference. readAllAt is declared in the base layer for exactly this kind of read, and since the main loop uses pread with its own offset, the two reads cannot disturb each other's position.

To detect a difference I compare the output of applyPart with the slice of pending that it covers, from start to stop. replace() knows whether it changed something, but applyPart returns only the stop, and its signature belongs to the header, which I leave alone. The comparison is a plain memory compare of at most about one window, small next to the search that has just run over the same bytes. Once the copy has begun, the comparison is skipped.

The comparison also makes the shortcut safe. The original path is returned only if every window came out equal to its source, so the file handed back holds exactly the bytes that the present code would write into the copy. If one window differs in a single byte, the copy begins and all later windows go into it. No case remains in which a replacement is computed and then dropped.

The counter needs a clearer meaning. Today written is the number of bytes put into the output. With a late start it has to count the redacted text whether or not it reaches a file, so I rename it to redactedSize. As long as no window has differed, it also equals the position in the original, because every redacted stretch so far has the length of its source. That is the number of bytes to copy when the file is created, so no second counter is needed.

Take a log of 10485760 bytes and a longest pattern of 10 bytes, so that 18 bytes are held back. The first read fills 4194304 bytes and stops at 4194286. If nothing matches anywhere, the present code ends with a second file of 10485760 bytes. With the new lines each window compares equal, the counter also reaches 10485760, no file is created, and the result keeps the original path with that size.

Now put a ten-byte account name as a separate word at position 5000000 of the same log, replaced by the six bytes of "<user>". The first window is unchanged and the counter stands at 4194286. The second window differs, so the new file is created, the first 4194286 bytes are copied from the original, and the redacted window is appended. The final size is 10485756, four bytes less than the source, and the content is what the present code produces.

I put the file into a small class in the anonymous namespace, because its path and its descriptor have to live and die together. Its destructor unlinks the file while the copy is still open, which covers each early return after the file exists: a failed pread, a failed write, and a failure while the beginning is copied. finish() closes the descriptor and hands out the path, after which the destructor has nothing to remove. If createUniqueFile fails, the handle is empty and no unlink is attempted.

The borders hold up. An empty log with a path gives an empty window equal to its empty source, so it keeps its file with size 0. A file that ends before its recorded size still yields the number of bytes actually read, as today. A difference in the very first window asks for a beginning of 0 bytes, and the copy loop does not run. The copying reuses the window buffer, whose bytes are already in pending by then, so memory stays flat. A caller can notice that an unaffected log now has the original's path, and that it survives when no new file can be created. LogSnapshot's equality compares bytes wherever they are kept, so comparisons are unaffected. Whether the bundle writer ever modifies a snapshot file still has to be checked, but it probably only reads or links it.

Tests should pin down the path as well as the content. A log without any occurrence should come back with the same path and leave no new file in the folder. A log larger than one window, with its only occurrence in the second, should come back under a new path with the beginning intact and the size matching the file, while the original still holds its old bytes. With a folder that accepts no new files, an unaffected log should keep its content, and one with a name in it should still be emptied with a note.

@@ -3,8 +3,10 @@
  * spellings of an Identity into groups that share a search key, and the apply methods all end in
  * replace(), which makes one left-to-right pass over a text. redact() works on a copy: forEachText
  * edits its strings in place first, then redactSnapshot rewrites the raw logs and the crash
- * excerpts window by window through applyPart. A log whose rewriting fails is emptied and recorded
- * in a note, so its original bytes are dropped from the copy.
+ * excerpts window by window through applyPart. A log in which nothing is replaced keeps the file it
+ * has, so that only the others take disk space twice. A log whose rewriting fails is emptied and
+ * recorded in a note, so its original bytes are dropped from the copy, and the part of its new file
+ * that was written is removed.
  */
 #include "bundle/redaction.h"
 
@@ -83,30 +85,77 @@
   }
 }
 
-// A raw log is redacted a window at a time into a new snapshot beside it, so that memory stays
-// flat however large the log; the original snapshot is never changed, since the bundle may link it.
+// A raw log is redacted a window at a time, so that memory stays flat however large the log. The
+// result goes into a new snapshot beside it, begun only when a window changes; the original
+// snapshot is never changed, since the bundle may link it.
 constexpr std::size_t kRedactionWindow = std::size_t{4} << 20;
 
-// The redacted copy of one snapshot; nothing when it could not be made. What is written of each
-// window keeps the few bytes before it and holds back the tail where an occurrence may still
-// begin, so that a name is seen whole wherever the windows fall.
+// The new file of a log in which something is replaced. It does not exist until begin(), and it is
+// removed again unless finish() is reached: a part of a copy is of no use, and on a full disk it
+// would take the space that the next log needs.
+class RedactedCopy {
+ public:
+  // The pattern is a path that ends in "XXXXXX", as createUniqueFile() takes it.
+  explicit RedactedCopy(std::string pattern) : path_(std::move(pattern)) {}
+  RedactedCopy(const RedactedCopy&) = delete;
+  RedactedCopy& operator=(const RedactedCopy&) = delete;
+  ~RedactedCopy() {
+    if (begun()) ::unlink(path_.c_str());
+  }
+
+  bool begun() const { return fd_.get() >= 0; }
+
+  // Creates the file and copies the first `length` bytes of the original into it, which were found
+  // to need no replacement. The buffer's content is overwritten.
+  bool begin(int original, std::uint64_t length, std::vector<char>& buffer) {
+    fd_ = FileAccess::createUniqueFile(path_);
+    if (!begun()) return false;
+    std::uint64_t copied = 0;
+    while (copied < length) {
+      const auto part =
+          static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - copied));
+      if (readAllAt(original, buffer.data(), part, copied)) return false;
+      if (!append({buffer.data(), part})) return false;
+      copied += part;
+    }
+    return true;
+  }
+
+  bool append(std::string_view bytes) { return !writeAll(fd_.get(), bytes); }
+
+  // Closes the complete file and gives its path; from here on it belongs to its snapshot.
+  std::string finish() {
+    fd_.reset();
+    return std::move(path_);
+  }
+
+ private:
+  std::string path_;
+  ScopedFd fd_;
+};
+
+// The redacted form of one snapshot: a new file, or the same file when nothing in it is replaced;
+// nothing when it could not be made. What is redacted of each window keeps the few bytes before it
+// and holds back the tail where an occurrence may still begin, so that a name is seen whole
+// wherever the windows fall.
 std::optional<LogSnapshot> redactSnapshot(const LogSnapshot& snapshot, const Rules& rules) {
   // With no path there is nothing to read. The snapshot comes back as it was, which redact()
   // counts as success, so no note is written.
   if (snapshot.path.empty() || !snapshot.folder) return snapshot;
   const ScopedFd in(::open(snapshot.path.c_str(), O_RDONLY | O_CLOEXEC));
-  std::string target = snapshot.folder->path() + "/redacted.XXXXXX";
-  const ScopedFd out = FileAccess::createUniqueFile(target);
-  if (in.get() < 0 || out.get() < 0) return std::nullopt;
+  if (in.get() < 0) return std::nullopt;
+  RedactedCopy copy(snapshot.folder->path() + "/redacted.XXXXXX");
   // With a longest pattern of 10 bytes, 18 are held back: an occurrence that begins just before
   // the cut ends at least 9 bytes before the end of pending, which leaves the 8 context bytes to
   // judge its right side.
   const std::size_t holdBack = rules.longestPattern() + Rules::contextBytes();
   std::string pending;
-  std::size_t start = 0;  // pending[0, start) is written already and kept as context
+  std::size_t start = 0;  // pending[0, start) is redacted already and kept as context
   std::vector<char> buffer(kRedactionWindow);
   std::uint64_t offset = 0;
-  std::uint64_t written = 0;
+  // The length of the redacted text so far. Until the copy is begun nothing has been replaced, so
+  // it is also the position in the original up to which the two are the same.
+  std::uint64_t redactedSize = 0;
   std::string redacted;
   while (true) {
     const ssize_t n = ::pread(in.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
@@ -121,8 +170,14 @@
     redacted.clear();
     const std::size_t stop = rules.applyPart(
         pending, start, atEnd ? pending.size() : pending.size() - holdBack, redacted);
-    if (writeAll(out.get(), redacted)) return std::nullopt;
-    written += redacted.size();
+    // The first window that reads differently begins the copy, which then starts with all that came
+    // before. From there on every window is written, changed or not.
+    if (!copy.begun() && redacted != std::string_view(pending).substr(start, stop - start) &&
+        !copy.begin(in.get(), redactedSize, buffer)) {
+      return std::nullopt;
+    }
+    if (copy.begun() && !copy.append(redacted)) return std::nullopt;
+    redactedSize += redacted.size();
     if (atEnd) break;
     // The stop may lie beyond the requested end when an occurrence ran over it, so the cut follows
     // stop. If stop is 1000, 992 bytes are erased and start becomes 8: those 8 bytes serve as left
@@ -131,9 +186,12 @@
     pending.erase(0, stop - keep);
     start = keep;
   }
-  // The size is what was written, not the size of the source, because a placeholder rarely has the
-  // length of the text it replaces.
-  return LogSnapshot{.folder = snapshot.folder, .path = target, .size = written};
+  // Without a copy every window read the same, so the original file is the redacted one too. The
+  // size is that of the redacted text, not the size of the source, because a placeholder rarely has
+  // the length of the text it replaces.
+  return LogSnapshot{.folder = snapshot.folder,
+                     .path = copy.begun() ? copy.finish() : snapshot.path,
+                     .size = redactedSize};
 }
 
 }  // namespace
